The tests for the stock choosers mostly press a button once, on a value the test wrote itself. They do not show that a value stored by a chooser works as the starting point for the next press, which is how a user meets it when changing a setting twice. Cover the second press for the colour picker, the font chooser, the folder question and the capture file question, and for the folder button across two runs of one dialog. The colour, folder and file choosers must open on what was stored, and a second press that chooses nothing new must leave the value alone.

The colour test runs PushFnctSetColor once per case. It compares the text the picker opened on with the starting value, and it compares the decimal text written back. These are separate halves of a conversion: nothing feeds the decimal text that the push function produced back into the push function. If reading and writing disagreed about byte order for a colour that has only been stored, the present checks could miss it.

The value 255 shows why this matters. The picker opens on "#ff0000", the answer is 0xFF0000, and the stored text is "16711680". Under the present lines the case ends there. Under the new lines the same STRING goes through a second press, and the picker has to open on "#0000ff", because the stored number holds blue in its high byte.

The case that starts from "0" is sharper. It stores 0x123456 as "1193046", and the second press must open on "#563412". All three bytes differ there, so any mix-up in their order becomes visible. The pure red and pure green starting values cannot reveal every such mix-up by themselves.

These expected texts follow from what is already established. 255 opens as red and 65280 opens as green, and the DATADIALOG header describes the number as 0x00BBGGRR. I write the reopened colour as its own column in the table and do not compute it in the test, because a computed expectation would repeat the conversion that is under test.

Two presses per case would mean two copies of the responder, so I move the responder and the call into a local lambda that returns the colour shown. It stays inside the test, since no other test needs it. Its responder captures locals by reference, which is safe because the push function is called before the lambda returns, and the next press registers a responder of its own. The second press cancels, so the stored text must still be there afterwards.

The font test captures the text shown by the chooser, but only the case without a font uses it. It is tempting to require that a second press shows the stored family. I do not do that, because the family shown may well be a substitute when the named font is not installed, and the test would then depend on the machine's fonts.

What I can require is that confirming again without choosing anything keeps the setting. The first case already establishes this for "12B.Monaco", with an empty family, a size of 0 and no styles. The new lines apply the same empty answer to whatever each case has just stored, such as "12BaF.Monaco", or the "10." setting built from the family shown when there was no font. I set the answer's text, value and items explicitly, so that the second press does not rely on how a ModalAnswer starts out.

In the folder test, each case sets the field by hand, presses once and reads the field. The field can end up relative to the base or absolute, and the second press has to handle both. When base/archive/old is chosen, the field holds "archive/old", and the next question has to open on the full path under the base. When the folder from the other temporary directory is chosen, the field is absolute although the set-up text names a base, and the question has to open on that path as it stands.

I do not need another table column for this. The second question opens on the folder typed into the first one, or on the folder shown first when that one was cancelled. The expression c.typed.empty() ? c.shown : c.typed says exactly that and does not depend on how the field spells the path. The last case also sends the non-ASCII folder name back from the field to the question, a direction that the check on the field's text after the first press does not cover.

The PushFnctEditDirectory call after the loop currently passes nullptr for the noted questions, so it checks only the resulting field. Since the comment there says it is the same button, I note its questions as well. Its first press starts from the absolute path left by the last case, and its second press starts from the "logs" it has just stored. Both must open on full paths, and the field must stay "logs" after the cancelled press.

For the file question, the field that the second dialog opens on is mine.txt, which the test writes with SetControlText. The name made from "session", completed to session.txt in the default's folder, is never used as a starting point. I put a cancelled press between the two existing ones, so the noted questions become capture.txt, session.txt and mine.txt in that order. A push function that fell back to the default despite a filled field would show up at the second entry.

The last test goes through a real dialog, and there the value takes a longer way: from the field into the bound STRING when the dialog ends, and from that STRING into the field when it runs again. Today only the first run is exercised. The header says that each run starts with every value storable again, so running the same DATADIALOGBOX twice is supported use. The second run must ask with the new folder, and its OKAY must leave that folder bound.

I considered a second click inside the same modal run, but it would mean registering another responder while the responder for the running dialog is still executing. I have not checked whether the platform layer allows that. Two runs avoid the question and cover the trip through the bound string as well. The click code becomes a named lambda handed to WhileRunning for both runs, and the folder answer is registered before each run, as it is now.

The existing expectations all remain, and where a list of noted questions grows, the earlier entries keep their order. The comment above the colour test says that each case answers the picker once, so it has to change with the test. What the tests should pin down is narrow: the colour, folder and file choosers open on the value they stored, and a press that chooses nothing new leaves the font setting and the other values as they were.

@@ -43,7 +43,9 @@
     CONTROLPARENT p;
 };
 
-// Each case answers the colour picker once. Cases with choice 2 cancel and keep the stored text.
+// Each case presses the colour button twice on the same value. The second press is cancelled and
+// shows that the picker opens on the colour stored by the first.
+// On the first press, cases with choice 2 cancel and keep the stored text.
 // Otherwise the chosen colour is stored as a decimal number: 0xFF0000 is stored as "16711680" and
 // 0x123456 as "1193046".
 TEST_F(PushTest, TheColourPickerOpensOnTheValueAndStoresWhatWasChosen)
@@ -54,27 +56,33 @@
         uint32_t answer; // 0xFFFFFFFF: the picker's colour left as it was
         char const* shown;
         char const* stored;
+        char const* reopened; // what the second press shows
     } const cases[] = {
-        {"255", 1, 0xFF0000, "#ff0000", "16711680"}, // red, then blue chosen
-        {"255", 2, 0xFF0000, "#ff0000", "255"},      // cancelled
-        {"65280", 1, 0xFFFFFFFF, "#00ff00", "65280"},
-        {"0", 1, 0x123456, "#000000", "1193046"},
+        {"255", 1, 0xFF0000, "#ff0000", "16711680", "#0000ff"}, // red, then blue chosen
+        {"255", 2, 0xFF0000, "#ff0000", "255", "#ff0000"},      // cancelled
+        {"65280", 1, 0xFFFFFFFF, "#00ff00", "65280", "#00ff00"},
+        {"0", 1, 0x123456, "#000000", "1193046", "#563412"}, // red is the low byte
+    };
+    // Presses the button once and returns the colour the picker was opened on.
+    auto const press = [this](STRING& value, int choice, uint32_t answer) {
+        std::string shown;
+        // This responder replaces the one from the previous press, and captures the request's text.
+        plat::AddModalResponder(plat::kModalColor, [&](plat::ModalRequest const& r, plat::ModalAnswer& a) {
+            shown = r.text;
+            a.choice = choice;
+            if (answer != 0xFFFFFFFF)
+                a.value = answer;
+            return true;
+        });
+        DATADIALOG::PushFnctSetColor(nullptr, CONTROLID{}, p, &value);
+        return shown;
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.value);
-        std::string shown;
-        // This responder replaces the one from the previous case, and captures the request's text,
-        // which is the colour the picker was opened on.
-        plat::AddModalResponder(plat::kModalColor, [&](plat::ModalRequest const& r, plat::ModalAnswer& a) {
-            shown = r.text;
-            a.choice = c.choice;
-            if (c.answer != 0xFFFFFFFF)
-                a.value = c.answer;
-            return true;
-        });
         STRING value(c.value);
-        DATADIALOG::PushFnctSetColor(nullptr, CONTROLID{}, p, &value);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(press(value, c.choice, c.answer), c.shown);
+        EXPECT_STREQ(value.Buf(), c.stored);
+        EXPECT_EQ(press(value, 2, 0xFFFFFFFF), c.reopened);
         EXPECT_STREQ(value.Buf(), c.stored);
     }
 }
@@ -124,6 +132,17 @@
             EXPECT_EQ(std::string(value.Buf()), "10." + shown);
             EXPECT_FALSE(shown.empty());
         }
+        // Pressed again on the setting just stored, OK alone keeps it.
+        std::string const stored = value.Buf();
+        plat::AddModalResponder(plat::kModalFont, [](plat::ModalRequest const&, plat::ModalAnswer& a) {
+            a.choice = 1;
+            a.text = "";
+            a.value = 0;
+            a.items = {};
+            return true;
+        });
+        DATADIALOG::PushFnctSetFontnamesize(nullptr, CONTROLID{}, p, &value);
+        EXPECT_EQ(std::string(value.Buf()), stored);
     }
 }
 
@@ -164,11 +183,24 @@
         EXPECT_THAT(asked, ElementsAre("Logs|" + c.shown));
         EXPECT_EQ(STRING(CONTROL(p, field).GetTextWide(), UNICODE_CPUTF8).Buf(), c.result);
         EXPECT_STREQ(value.Buf(), c.setup.c_str()); // the set-up text stays
-    }
-    // The edit-directory button is the same button.
-    AnswerFileDialog(plat::kModalFolder, base.file("logs"), nullptr);
+        // Pressed again, the dialog opens on the folder chosen before, or on the same one as before
+        // when that was cancelled. Cancelling now keeps the field.
+        asked.clear();
+        AnswerFileDialog(plat::kModalFolder, "", &asked);
+        DATADIALOG::PushFnctBrowseForFolder(nullptr, field, p, &value);
+        EXPECT_THAT(asked, ElementsAre("Logs|" + (c.typed.empty() ? c.shown : c.typed)));
+        EXPECT_EQ(STRING(CONTROL(p, field).GetTextWide(), UNICODE_CPUTF8).Buf(), c.result);
+    }
+    // The edit-directory button is the same button. It starts from the absolute path the last case
+    // left in the field, then from the relative one it stored itself.
+    std::vector<std::string> asked;
+    AnswerFileDialog(plat::kModalFolder, base.file("logs"), &asked);
     STRING value(setup.c_str());
     DATADIALOG::PushFnctEditDirectory(nullptr, field, p, &value);
+    EXPECT_EQ(Text(p, field), "logs");
+    AnswerFileDialog(plat::kModalFolder, "", &asked);
+    DATADIALOG::PushFnctEditDirectory(nullptr, field, p, &value);
+    EXPECT_THAT(asked, ElementsAre("Logs|" + base.file("K\xC3\xB6ln"), "Logs|" + base.file("logs")));
     EXPECT_EQ(Text(p, field), "logs");
 }
 
@@ -185,11 +217,16 @@
     AnswerFileDialog(plat::kModalFileSave, "session", &asked);
     DATADIALOG::PushFnctEditFilename(nullptr, field, p, &value);
     EXPECT_EQ(Text(p, field), dir.file("session.txt"));
-    CONTROL(p, field).SetControlText(dir.file("mine.txt").c_str());
-    // An empty answer cancels the second dialog.
+    // Empty answers cancel the second and third dialogs. The second opens on the name the first one
+    // stored, the third on a name set in the field.
     AnswerFileDialog(plat::kModalFileSave, "", &asked);
     DATADIALOG::PushFnctEditFilename(nullptr, field, p, &value);
-    EXPECT_THAT(asked, ElementsAre("Capture to|" + dir.file("capture.txt"), "Capture to|" + dir.file("mine.txt")));
+    EXPECT_EQ(Text(p, field), dir.file("session.txt"));
+    CONTROL(p, field).SetControlText(dir.file("mine.txt").c_str());
+    AnswerFileDialog(plat::kModalFileSave, "", &asked);
+    DATADIALOG::PushFnctEditFilename(nullptr, field, p, &value);
+    EXPECT_THAT(asked, ElementsAre("Capture to|" + dir.file("capture.txt"), "Capture to|" + dir.file("session.txt"),
+                                   "Capture to|" + dir.file("mine.txt")));
     EXPECT_EQ(Text(p, field), dir.file("mine.txt")); // cancelled: as it was
 }
 
@@ -287,7 +324,7 @@
         new PUSHDATADIALOGITEM(Cid("BRWS", 1), setup, &DATADIALOG::PushFnctBrowseForFolder, nullptr, Cid("LOGD", 1)));
     std::vector<std::string> asked;
     AnswerFileDialog(plat::kModalFolder, dir.file("new"), &asked);
-    WhileRunning([&](plat::ModalRequest const& r) {
+    auto const clickAndConfirm = [&](plat::ModalRequest const& r) {
         // A real click on the button.
         CONTROL const button(p, Cid("BRWS", 1));
         RECT const b = button.GetRect();
@@ -297,10 +334,19 @@
                                plat::PointI{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
         EXPECT_TRUE(plat::IsModalLoopRunning(reinterpret_cast<uintptr_t>(r.window)));
         dialog->Dismiss(plat::FourCC("OKAY"));
-    });
+    };
+    WhileRunning(clickAndConfirm);
     EXPECT_EQ(dialog->Process(), static_cast<int>(plat::FourCC("OKAY")));
     EXPECT_THAT(asked, ElementsAre("Where|" + dir.path()));
     EXPECT_EQ(std::string(folder.Buf()), dir.file("new"));
+    // A second run fills the field from `folder`, so the button now opens on the new folder. The
+    // folder dialog is cancelled, and OK stores the same folder again.
+    asked.clear();
+    AnswerFileDialog(plat::kModalFolder, "", &asked);
+    WhileRunning(clickAndConfirm);
+    EXPECT_EQ(dialog->Process(), static_cast<int>(plat::FourCC("OKAY")));
+    EXPECT_THAT(asked, ElementsAre("Where|" + dir.file("new")));
+    EXPECT_EQ(std::string(folder.Buf()), dir.file("new"));
 }
 
 } // namespace
